Finding a see-through picture's cover, and cutting convex polygons into triangles, does far more work than the answers need. A noisy or mostly filled picture is read to its last row and fully gathered into pieces before being turned down. Joining pieces keeps scanning all pairs and rebuilding hulls it has already refused. Thinning corners and triangulating allocate memory for each small triangle they measure, and the renderer triangulates too. Make this work much cheaper, giving up as soon as the outcome is certain. Covers and triangles must come out the same as today.

The results of this code are fine; the work spent on reaching them is not. I see waste in four stages: gathering slab pieces, joining stacked pieces, thinning corners, and triangulating. I want to rewrite the search inside each stage and keep every decision it takes, including how ties are broken.

The gathering stage is the clearest case. `slabPieces` first collects the runs of every row of the picture, then builds a hull for every run of reached columns in every slab. Only afterwards does `findCover` compare the count with `kMostSlabPieces`. The test against `kMostCoveredShare` comes later still, after joining and thinning. So the pictures that can never have a cover pay for the complete gathering.

Take a 1024 by 1024 picture with one opaque texel in each 8 by 8 block, at column 4 and row 4 of the block. Each texel reaches 3 by 3 texels, so every slab yields 128 separate pieces and the whole picture yields 16384. Today all 16384 hulls are built and then dropped because the limit is 2048. With the check made as each piece is added, the 2049th piece ends the search. That is the first piece of the seventeenth slab, when only rows 0 to 136 have been read.

Stopping early only saves the reading if rows are read as they are needed. I therefore fill `runs` lazily: before a slab is gathered, rows are read up to the one just below it, because that row reaches into the slab too. The rows already read stay in `runs`, so the row above the slab is still there and no row is scanned twice.

The covered share can be decided early in the same way. Slab pieces do not overlap, a joined hull contains both of its parts, and thinning only grows a piece. The area summed over the slab pieces is therefore a lower bound for the final sum. Once it passes the limit, the answer is already no. For a fully opaque 1024 by 1024 picture each slab adds 8192 texels and the limit is 786432, so the 97th of the 128 slabs settles it. The final check in `findCover` has to stay, since joining and thinning can still push a smaller sum over the limit. Both checks should take the limit from one function so that they cannot drift apart.

In `mergeStacked`, every live piece is compared with all the others to find those whose `minY` equals its `maxY`, and that scan starts again after every join. A join puts the hull at the upper piece's number, and the hull starts on the upper piece's first row. A piece number therefore keeps its `minY` for good. An index from first row to piece numbers can be built once, and it stays correct through all the joins; only dead entries need skipping.

The order matters here, because the first acceptable lower piece wins, not the cheapest one. The index is filled in ascending piece number, so candidates are met in the same order as now. After a join I step `a` back and leave the inner loop, so the taller piece is looked at again from the start of its new list. This matches what resetting `b` does today. When `a` is 0 the decrement wraps, and the loop's increment brings it back to 0, which is well defined for `size_t`.

The outer loop repeats until a pass joins nothing, and each pass builds the hull of every refused pair again. A refusal for too many corners or too much added area depends only on the two shapes. Each join moves the upper piece's last row strictly down, so for a given pair the upper piece can only ever have one shape. The lower piece may have grown since, and its `maxY` tells whether it has. Remembering that `maxY` per refused pair is enough to skip the hull safely.

I do not remember refusals caused by a third piece standing too close. `apart` only tries the directions of the two polygons' own edges, besides the row and column tests. A neighbour that grows brings new edges, and so possibly a direction in which a gap is now found. Such a pair could be accepted in a later pass, and skipping it could change the cover.

In `thinCorners`, each drop that is cheaper than the best so far gets its own polygon and is checked against all the other pieces, even if a still cheaper drop follows. I would rather collect the possible drops with their added area, sort them, and take the first one that keeps clear. The current comparison skips a drop when `added >= cheapest`, so among equals the earliest corner wins. A stable sort preserves that, while a plain `std::sort` might not.

In both thinning and triangulating, a triangle is measured by passing a braced list to `area`, which constructs a `ConvexPolygon`, a heap-allocated vector, every time. In `triangulate` that happens for every corner triple, which is 41664 times for a polygon of 64 corners. `GLRenderer` calls `triangulate` as well, probably while drawing, so this cost is not limited to analysing pictures. A function that takes three points and sums the same three cross products in the same order gives the same number without a vector.

The inner loop of `triangulate` also works out lengths with `distance` again for each split. I would store each chord's length next to its best sum and its split, in one table. A polygon side keeps length 0, which replaces the two conditions on neighbouring corners. The terms have to be added in the present order, both best sums first and then the two lengths, since another rounding could turn a tie the other way. A part that cannot be cut holds `kNone`, so its sum can never be less than `least`, and the separate tests for it become unnecessary.

For the unit square, the last step compares splitting corners 0 to 3 at 1 or at 2. Both cost one diagonal, about 1.414. Today four triangles are measured, each through its own vector, and the split at 1 wins. With the length compared before the area, the split at 2 is refused without measuring its triangle, the split at 1 still wins, and no vector is made for any triangle. Three points on a line still give an empty result, because their only triangle is flat.

A simpler way to save time would be to lower `kMostSlabPieces` or to limit the number of passes, but either would take covers away from pictures that get one now. A test should pin down that results do not change: a picture with a known cover keeps the same pieces and corners, a dotted picture over the piece limit and a fully opaque one give no cover, and one just under the limit is still searched. For `triangulate`, a square, a polygon with extra corners along one side, and points on a line should keep their exact triangles. I would check the gain itself with a profiler, since a timing assertion would be fragile.

@@ -26,14 +26,25 @@
 // Past this many pieces before merging (a noisy picture) a cover is not worth looking for.
 constexpr size_t kMostSlabPieces = 2048;
 
+double crossProduct(Vec2 a, Vec2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
 double area(const ConvexPolygon& polygon) {
   double twice = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    Vec2 a = polygon[i];
-    Vec2 b = polygon[(i + 1) % polygon.size()];
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
+  for (size_t i = 0; i < polygon.size(); ++i)
+    twice += crossProduct(polygon[i], polygon[(i + 1) % polygon.size()]);
   return std::fabs(twice) / 2;
+}
+
+// What area gives for the three corners, without a polygon made to hold them.
+double triangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  return std::fabs(crossProduct(a, b) + crossProduct(b, c) + crossProduct(c, a)) / 2;
+}
+
+// The most texels that the pieces of a cover worth keeping take up together.
+double mostCovered(int width, int height) {
+  return kMostCoveredShare * static_cast<double>(width) * height;
 }
 
 struct Piece {
@@ -84,28 +95,39 @@
   return separatedByAnEdgeOf(p.hull) || separatedByAnEdgeOf(q.hull);
 }
 
-// One piece per run of columns that the texels of and around a slab reach into it.
+// The first and last column of each run of texels in a row that are not wholly transparent.
+std::vector<std::pair<int, int>> runsOfRow(int width, const uint8_t* row) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < width;) {
+    if (row[x * 4 + 3] == 0) {
+      ++x;
+      continue;
+    }
+    int first = x;
+    while (x < width && row[x * 4 + 3] != 0) ++x;
+    runs.push_back({first, x - 1});
+  }
+  return runs;
+}
+
+// One piece per run of columns that the texels of and around a slab reach into it. None when the
+// pieces are too many or take up too much for a cover, which ends the reading of rows at once.
 std::vector<Piece> slabPieces(int width, int height, const uint8_t* rgba) {
-  std::vector<std::vector<std::pair<int, int>>> runs(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width;) {
-      if (row[x * 4 + 3] == 0) {
-        ++x;
-        continue;
-      }
-      int first = x;
-      while (x < width && row[x * 4 + 3] != 0) ++x;
-      runs[static_cast<size_t>(y)].push_back({first, x - 1});
-    }
-  }
+  std::vector<std::vector<std::pair<int, int>>> runs;  // of the rows read so far
+  runs.reserve(static_cast<size_t>(height));
   struct Span {
     int from, to;     // columns reached
     int top, bottom;  // rows reached, inside the slab
   };
   std::vector<Piece> pieces;
+  // Joining and thinning only add to this, so past the limit there is no way back.
+  double covered = 0;
   for (int y0 = 0; y0 < height; y0 += kSlab) {
     int y1 = std::min(y0 + kSlab, height);
+    while (static_cast<int>(runs.size()) <= std::min(height - 1, y1)) {
+      const uint8_t* row = rgba + runs.size() * static_cast<size_t>(width) * 4;
+      runs.push_back(runsOfRow(width, row));
+    }
     std::vector<Span> spans;
     // Texel (i, j) colours points in [i - 1, i + 2] × [j - 1, j + 2]: rows just outside the slab
     // reach into it.
@@ -131,38 +153,54 @@
       // Every run has width and height; should one not, no cover rather than one with a hole.
       if (hull.empty()) return {};
       pieces.emplace_back(std::move(hull));
+      covered += pieces.back().area;
+      if (pieces.size() > kMostSlabPieces || covered > mostCovered(width, height)) return {};
     }
   }
   return pieces;
 }
 
+// Whether a piece is far enough from all others but a and b, whose place it is to take.
+bool clearOfOthers(const Piece& piece, const std::vector<Piece>& pieces, size_t a, size_t b) {
+  for (size_t c = 0; c < pieces.size(); ++c)
+    if (c != a && c != b && pieces[c].alive && !apart(piece, pieces[c])) return false;
+  return true;
+}
+
 // Joins pieces stacked on each other while their hull adds little and keeps clear of the rest.
+// The hull takes the upper piece's place and only reaches further down, so a piece's first row
+// never changes, and it has the same shape whenever it rests on a given other piece.
 void mergeStacked(std::vector<Piece>& pieces) {
+  std::map<float, std::vector<size_t>> startingOn;  // by first row
+  for (size_t i = 0; i < pieces.size(); ++i) startingOn[pieces[i].minY].push_back(i);
+  // For an upper and a lower piece refused for their hull alone: the lower one's last row then.
+  // Until that has moved, their hull is the same and need not be made again.
+  std::map<std::pair<size_t, size_t>, float> tooDear;
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t a = 0; a < pieces.size(); ++a) {
       if (!pieces[a].alive) continue;
-      for (size_t b = 0; b < pieces.size(); ++b) {
-        Piece& upper = pieces[a];
+      for (size_t b : startingOn[pieces[a].maxY]) {
+        const Piece& upper = pieces[a];
         const Piece& lower = pieces[b];
-        if (b == a || !lower.alive || lower.minY != upper.maxY || lower.minX >= upper.maxX ||
-            upper.minX >= lower.maxX)
-          continue;
+        if (!lower.alive || lower.minX >= upper.maxX || upper.minX >= lower.maxX) continue;
+        auto refused = tooDear.find({a, b});
+        if (refused != tooDear.end() && refused->second == lower.maxY) continue;
         std::vector<Vec2> corners = upper.hull;
         corners.insert(corners.end(), lower.hull.begin(), lower.hull.end());
         Piece joined(convexHull(std::move(corners)));
         double added = joined.area - upper.area - lower.area;
         if (joined.hull.size() > kMostCorners ||
-            added > kMergeSlack + kMergeShare * (upper.area + lower.area))
+            added > kMergeSlack + kMergeShare * (upper.area + lower.area)) {
+          tooDear[{a, b}] = lower.maxY;
           continue;
-        bool clear = true;
-        for (size_t c = 0; c < pieces.size() && clear; ++c)
-          if (c != a && c != b && pieces[c].alive) clear = apart(joined, pieces[c]);
-        if (!clear) continue;
+        }
+        if (!clearOfOthers(joined, pieces, a, b)) continue;
         pieces[b].alive = false;
         pieces[a] = std::move(joined);
         merged = true;
-        b = static_cast<size_t>(-1);  // the taller piece may now rest on others
+        --a;  // looked at once more: the taller piece may now rest on others
+        break;
       }
     }
   }
@@ -191,12 +229,17 @@
 // grows the piece; never an edge along a row or next to one, never beyond the picture or the
 // piece's rows, and never nearer another piece than they may come.
 void thinCorners(std::vector<Piece>& pieces, int width) {
+  struct Drop {
+    double added;
+    size_t corner;  // where the dropped edge starts
+    Vec2 meet;      // what takes the place of both its ends
+  };
   for (size_t k = 0; k < pieces.size(); ++k) {
-    while (pieces[k].hull.size() > kFewCorners) {
+    for (bool thinned = true; thinned && pieces[k].hull.size() > kFewCorners;) {
+      thinned = false;
       const ConvexPolygon& hull = pieces[k].hull;
       size_t n = hull.size();
-      double cheapest = kMostAddedByThinning;
-      ConvexPolygon best;
+      std::vector<Drop> drops;
       for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         if (onARowEdge(hull, i) || onARowEdge(hull, j)) continue;
@@ -205,23 +248,24 @@
         if (meet.x < 0 || meet.x > static_cast<float>(width) || meet.y < pieces[k].minY ||
             meet.y > pieces[k].maxY)
           continue;
-        double added = area({hull[i], meet, hull[j]});
-        if (added >= cheapest) continue;
-        ConvexPolygon thinner;
+        double added = triangleArea(hull[i], meet, hull[j]);
+        if (added < kMostAddedByThinning) drops.push_back({added, i, meet});
+      }
+      // The cheapest that keeps clear is taken; of equally cheap ones, the first along the hull.
+      std::stable_sort(drops.begin(), drops.end(),
+                       [](const Drop& a, const Drop& b) { return a.added < b.added; });
+      for (const Drop& drop : drops) {
+        ConvexPolygon corners;
         for (size_t m = 0; m < n; ++m) {
-          if (m == j) continue;
-          thinner.push_back(m == i ? meet : hull[m]);
+          if (m == (drop.corner + 1) % n) continue;
+          corners.push_back(m == drop.corner ? drop.meet : hull[m]);
         }
-        Piece candidate(thinner);
-        bool clear = true;
-        for (size_t c = 0; c < pieces.size() && clear; ++c)
-          if (c != k) clear = apart(candidate, pieces[c]);
-        if (!clear) continue;
-        cheapest = added;
-        best = std::move(thinner);
-      }
-      if (best.empty()) break;
-      pieces[k] = Piece(std::move(best));
+        Piece thinner(std::move(corners));
+        if (!clearOfOthers(thinner, pieces, k, k)) continue;
+        pieces[k] = std::move(thinner);
+        thinned = true;
+        break;
+      }
     }
   }
 }
@@ -260,37 +304,43 @@
   size_t n = polygon.size();
   if (n < 3 || n > kMostPolygonCorners * 2) return {};
   constexpr double kNone = 1e30;
-  // best[i][j]: the least length of the edges drawn inside corners i..j, split at split[i][j].
-  std::vector<double> best(n * n, 0);
-  std::vector<size_t> split(n * n, 0);
-  auto at = [n](size_t i, size_t j) { return i * n + j; };
+  // The line from corner i to corner j, and how to cut the corners i..j.
+  struct Chord {
+    double length = 0;  // stays 0 for a side of the polygon, which is not drawn inside it
+    double best = 0;    // the least length of the edges drawn inside corners i..j
+    size_t split = 0;   // the corner between them that gives it
+  };
+  std::vector<Chord> chords(n * n);
+  auto at = [&](size_t i, size_t j) -> Chord& { return chords[i * n + j]; };
   auto flat = [&](size_t i, size_t k, size_t j) {
-    return area({polygon[i], polygon[k], polygon[j]}) < 1e-9;
+    return triangleArea(polygon[i], polygon[k], polygon[j]) < 1e-9;
   };
   for (size_t span = 2; span < n; ++span)
     for (size_t i = 0; i + span < n; ++i) {
       size_t j = i + span;
-      double least = kNone;
+      Chord& chord = at(i, j);
+      chord.length = polygon[i].distance(polygon[j]);
+      chord.best = kNone;
       for (size_t k = i + 1; k < j; ++k) {
-        if (flat(i, k, j) || best[at(i, k)] >= kNone || best[at(k, j)] >= kNone) continue;
-        double inside = best[at(i, k)] + best[at(k, j)];
-        if (k > i + 1) inside += polygon[i].distance(polygon[k]);
-        if (j > k + 1) inside += polygon[k].distance(polygon[j]);
-        if (inside < least) {
-          least = inside;
-          split[at(i, j)] = k;
+        const Chord& left = at(i, k);
+        const Chord& right = at(k, j);
+        // With a side that cannot be cut this is kNone or more, and so never the least.
+        double inside = left.best + right.best + left.length + right.length;
+        if (inside < chord.best && !flat(i, k, j)) {
+          chord.best = inside;
+          chord.split = k;
         }
       }
-      best[at(i, j)] = least;
-    }
-  if (best[at(0, n - 1)] >= kNone) return {};
+    }
+  if (at(0, n - 1).best >= kNone) return {};
   std::vector<uint16_t> triangles;
+  triangles.reserve((n - 2) * 3);
   std::vector<std::pair<size_t, size_t>> open{{0, n - 1}};
   while (!open.empty()) {
     auto [i, j] = open.back();
     open.pop_back();
     if (j < i + 2) continue;
-    size_t k = split[at(i, j)];
+    size_t k = at(i, j).split;
     triangles.insert(triangles.end(), {static_cast<uint16_t>(i), static_cast<uint16_t>(k),
                                        static_cast<uint16_t>(j)});
     open.push_back({i, k});
@@ -302,14 +352,14 @@
 std::vector<ConvexPolygon> findCover(int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return {};
   std::vector<Piece> pieces = slabPieces(width, height, rgba);
-  if (pieces.empty() || pieces.size() > kMostSlabPieces) return {};
+  if (pieces.empty()) return {};
   mergeStacked(pieces);
   // Thinning looks at every pair of pieces: too many pieces end the search first.
   if (pieces.size() > kMostPieces) return {};
   thinCorners(pieces, width);
   double covered = 0;
   for (const Piece& piece : pieces) covered += piece.area;
-  if (covered > kMostCoveredShare * static_cast<double>(width) * height) return {};
+  if (covered > mostCovered(width, height)) return {};
   std::vector<ConvexPolygon> cover = withSharedCorners(pieces);
   for (const ConvexPolygon& polygon : cover)
     if (polygon.size() > kMostPolygonCorners) return {};
